The hit-pause tests leave parts of the rule unchecked. A strong hit is handed directly to the computer's fighter but never to the player's, the blocked case and the hit during a pause each try one strong hit, and every pause is tested at normal game speed. Please cover strong hits on the player, each strong hit blocked or landing in a running pause, and pauses in slowed and sped-up time. Check the held fighter in every frame of the pause. The whole-fight comparison should collect frames a hold really covers, instead of inferring them from the time scale.

The pause is a rule of the fight, so a gap in its tests is a gap in what keeps replays and simulated fights equal. The present checks are sound as far as they go, but several of them pin the rule at a single point. I want the same rule checked for the three strong hits, for both victims and at more than one game speed, without weakening anything that is asserted today.

The blocked case uses a copy of the ATK_COMBO_4 record, made blockable by setting hitType to Normal and canBreakBlock to false. It shows that a blocked finisher holds nothing, but an implementation that paused for a blocked NORMAL_MOVE or COUNTER_ATK would pass it. The documented rule is that blocked hits do not pause, whichever hit it is, so the case should run once for each hit that would pause if it landed.

The test for a hit during a pause has the same limit. It lands the finisher, plays two frames and lands a blast. With kComboFinisherFrames at 4 and kBlastFrames at 3, two frames are left and the blast raises the hold to 3. That separates taking the longer hold from adding the two, which would give 5. It says nothing about a second finisher, a counter's strike or an ordinary hit in the same situation.

I therefore put the three strong hits and their frame counts into one small table, kStrongHits, and let the tests loop over it. Under the new loop the same start gives 4 for a second finisher, 5 for the counter's strike and still 3 for the blast. Before that strong hit, an ATK_COMBO_1 strikes, and the hold must still read 2, because an ordinary hit holds for no frames.

The loop also plays the resulting hold instead of only reading it. The present test ends after checking heldFrames, so it would not notice a counter that disagrees with the frames actually held. Calling FramesWithoutTime at the end compares the number with what the world does. The check that HoldFrames(1) cannot cut a running hold stays, and now runs for each of the three lengths.

Striking the player needs the same few steps as striking the computer's fighter: look up the attacker's record, call OnGetHit at the victim's position and see that HP dropped. I write that as a helper, Strike, which takes both fighters as BaseCharacter and returns the HP lost. A missing record becomes a test failure with the hit's name instead of a null dereference.

For the player I only require that HP goes down, not that it goes down by exactly the record's dame. The two fighters each have their own TakeDamage, and the player's rule is not what this test is about. A positive loss is enough to prove that the hit was neither blocked nor countered, which is the condition for a pause. The records come from the computer's fighter, since that is who would deal them, and it probably carries all three, because both sides load the same set of attack states.

FramesWithoutTime checks that deltaTime is 0 in a held frame, but it does not check that the frame still takes its step of real time. Time documents unscaledDeltaTime as the fixed step, and a hold is meant to stop game time only. I add that comparison inside the helper, so each test that plays a pause through it gets it. The comparison uses EXPECT_FLOAT_EQ, as both values are floats derived from the frame rate.

Game speed is the other untested dimension. HoldFrames promises that the next frames advance no game time whatever the time scale, so a pause counted in scaled seconds would be a bug that the present tests miss. I run the finisher at scales 0.5 and 2.0 and expect four still frames at both. A hold measured in scaled time would last about eight frames at the first scale and two at the second.

After the pause, the frame that ends the count must move time at the chosen scale again. With a fixed step of 1/30 s that is 1/60 s at scale 0.5 and 1/15 s at scale 2.0, which also shows that the hold leaves the scale alone. The time scale is static engine state like the hold, so the test sets it back to 1 at the end of each round. I use EXPECT instead of ASSERT there, so that a failure does not skip that reset.

The knock-back test plays all of kComboFinisherFrames at once and compares the position at the end. A fighter that moved in the first held frame and was put back later would pass. I step the pause one frame at a time and compare the position in each. I also require the fighter to stay in the state the hit put it in, because its stun should not run out while no time passes.

The whole-fight test infers held frames: after a step it records the frame when deltaTime is 0 and timeScale is above 0. Those two values belong to different moments, since the delta is fixed when the frame begins and the scale is read after the logic has run. If the scale is 0 when a frame begins and the logic raises it to 1, that frame is recorded although no hit held it. In the opposite case, a held frame whose logic sets the scale to 0 is missed.

Asking the hold directly removes that guess. I read heldFrames before each step; if it is above 0, the next frame is covered by the hold, so its number is recorded and its deltaTime must be 0. In the two examples the new loop leaves out the first frame and records the second. The step that ends the fight is still not recorded, as today, and the comparison between the two runs keeps its meaning.

I considered also requiring a minimum or maximum length for each pause in the simulated fight, and decided against it. A second hit can raise a running hold, so a run of held frames may exceed the longest single hold, and the end of the fight can cut the last one short. I also do not predict which frames a given seed pauses in. What has to be pinned there is that both runs agree and that recorded frames really stand still, while exact lengths belong in the small scenarios where each hit is placed by hand.

@@ -2,8 +2,9 @@
  * Checks that strong hits stop game time for a set number of frames and that the fight then goes
  * on. Most tests hand a hit record straight to OnGetHit, read the hold from engine::Time and step
  * the world to see time stand still. The hold belongs to static engine time, not to a fighter, so
- * each scenario starts with a TestGame of its own. The last test plays a whole simulated fight
- * twice and compares where its pauses fell.
+ * each scenario starts with a TestGame of its own. Both fighters get struck, and the game speed is
+ * changed too, because the length of a pause must depend on neither. The last test plays a whole
+ * simulated fight twice and compares where its pauses fell.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,34 @@
         game.Frames(1);
         if (engine::Time::timeAsDouble() != before) break;
         EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+        // Only game time is held: the frame still takes its step of real time.
+        EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), engine::Time::fixedStep());
         ++still;
     }
     return still;
+}
+
+// The hits that pause the fight when they land, and for how many frames.
+struct StrongHit {
+    HitDataIndexName index;
+    int frames;
+};
+constexpr StrongHit kStrongHits[] = {
+    {HitDataIndexName::ATK_COMBO_4, HitPause::kComboFinisherFrames},
+    {HitDataIndexName::NORMAL_MOVE, HitPause::kBlastFrames},
+    {HitDataIndexName::COUNTER_ATK, HitPause::kCounterFrames},
+};
+
+// Lets the attacker's hit reach the victim where it stands; returns the HP the victim lost.
+int Strike(const BaseCharacter& attacker, BaseCharacter& victim, HitDataIndexName index) {
+    const HitData* record = attacker.GetHitData(index);
+    if (record == nullptr) {
+        ADD_FAILURE() << "no hit record " << HitDataIndexNameName(index);
+        return 0;
+    }
+    const int hp = victim.HP();
+    victim.OnGetHit(*record, victim.position());
+    return hp - victim.HP();
 }
 
 }  // namespace
@@ -82,19 +108,20 @@
 }
 
 TEST(HitPause, BlockedAndCounteredHitsDoNotPauseTheCounterDoes) {
-    {
+    for (const StrongHit& c : kStrongHits) {
+        const std::string name(HitDataIndexNameName(c.index));
         TestGame game;
         FightScene scene(FightScene::Close());
         NpcControl& npc = scene.npc();
         npc.ChangeState(npc.blockState.get());
         npc.blockState->SetBlockTime(5.0f);
-        HitData finisher = *scene.player().GetHitData(HitDataIndexName::ATK_COMBO_4);
-        // The copy is made blockable, otherwise the finisher could break the guard and land.
-        finisher.hitType = HitType::Normal;
-        finisher.canBreakBlock = false;
-        npc.OnGetHit(finisher, npc.position());
-        EXPECT_EQ(npc.stateID(), StateID::BlockStateID);
-        EXPECT_EQ(engine::Time::heldFrames(), 0) << "a blocked finisher";
+        HitData strong = *scene.player().GetHitData(c.index);
+        // The copy is made blockable, otherwise the hit could break the guard and land.
+        strong.hitType = HitType::Normal;
+        strong.canBreakBlock = false;
+        npc.OnGetHit(strong, npc.position());
+        EXPECT_EQ(npc.stateID(), StateID::BlockStateID) << name;
+        EXPECT_EQ(engine::Time::heldFrames(), 0) << "a blocked " << name;
     }
     {
         TestGame game;
@@ -116,19 +143,24 @@
 }
 
 TEST(HitPause, AHitDuringAPauseDoesNotLengthenIt) {
-    TestGame game;
-    FightScene scene(FightScene::Close());
-    const HitData& finisher = *scene.player().GetHitData(HitDataIndexName::ATK_COMBO_4);
-    scene.npc().OnGetHit(finisher, scene.npc().position());
-    game.Frames(2);
-    const HitData& blast = *scene.player().GetHitData(HitDataIndexName::NORMAL_MOVE);
-    scene.npc().OnGetHit(blast, scene.npc().position());
-    // Holds are not added up. After two frames the finisher has kComboFinisherFrames - 2 left, and
-    // the blast only raises the hold to its own length if that is longer.
-    EXPECT_EQ(engine::Time::heldFrames(), HitPause::kBlastFrames) << "the longer of what is left and the new hold";
-    // A shorter hold must not cut the running one either.
-    engine::Time::HoldFrames(1);
-    EXPECT_EQ(engine::Time::heldFrames(), HitPause::kBlastFrames);
+    for (const StrongHit& c : kStrongHits) {
+        const std::string name(HitDataIndexNameName(c.index));
+        TestGame game;
+        FightScene scene(FightScene::Close());
+        EXPECT_GT(Strike(scene.player(), scene.npc(), HitDataIndexName::ATK_COMBO_4), 0);
+        game.Frames(2);
+        // An ordinary hit holds for 0 frames, so what is left of the finisher's pause stays.
+        Strike(scene.player(), scene.npc(), HitDataIndexName::ATK_COMBO_1);
+        EXPECT_EQ(engine::Time::heldFrames(), HitPause::kComboFinisherFrames - 2) << "an ordinary hit";
+        // Holds are not added up: a strong hit only raises the hold to its own length, which for
+        // each of them is longer than the rest of the finisher's.
+        Strike(scene.player(), scene.npc(), c.index);
+        EXPECT_EQ(engine::Time::heldFrames(), c.frames) << name << ": the longer of what is left and the new hold";
+        // A shorter hold must not cut the running one either.
+        engine::Time::HoldFrames(1);
+        EXPECT_EQ(engine::Time::heldFrames(), c.frames) << name;
+        EXPECT_EQ(FramesWithoutTime(game), c.frames) << name;
+    }
 }
 
 TEST(HitPause, TheHeldFighterAndItsKnockBackWaitForThePause) {
@@ -137,12 +169,43 @@
     NpcControl& npc = scene.npc();
     npc.OnGetHit(*scene.player().GetHitData(HitDataIndexName::ATK_COMBO_4), npc.position());
     const glm::vec3 struck = npc.transform().position();
-    // Exactly the length of the pause, so the fighter has had no game time yet and must stand on
-    // the very same spot.
-    game.Frames(HitPause::kComboFinisherFrames);
-    EXPECT_EQ(npc.transform().position(), struck) << "no knock-back while the fight is held";
+    const StateID reaction = npc.stateID();
+    // Exactly the length of the pause. The fighter gets no game time in any of its frames, so it
+    // must stand on the very same spot in each and its stun must not run out.
+    for (int frame = 1; frame <= HitPause::kComboFinisherFrames; ++frame) {
+        game.Frames(1);
+        EXPECT_EQ(npc.transform().position(), struck) << "no knock-back in held frame " << frame;
+        EXPECT_EQ(npc.stateID(), reaction) << "still reeling in held frame " << frame;
+    }
     game.Frames(3);
     EXPECT_NE(npc.transform().position(), struck) << "the knock-back follows the pause";
+}
+
+TEST(HitPause, StrongHitsOnThePlayerHoldTheFightToo) {
+    for (const StrongHit& c : kStrongHits) {
+        const std::string name(HitDataIndexNameName(c.index));
+        TestGame game;
+        FightScene scene(FightScene::Close());
+        // Lost health proves that the hit landed; how much is the player's own damage rule.
+        ASSERT_GT(Strike(scene.npc(), scene.player(), c.index), 0) << name << " lands";
+        EXPECT_EQ(engine::Time::heldFrames(), c.frames) << name;
+        EXPECT_EQ(FramesWithoutTime(game), c.frames) << name;
+        EXPECT_EQ(FramesWithoutTime(game), 0) << name << ": the fight runs on after the pause";
+    }
+}
+
+TEST(HitPause, APauseLastsAsManyFramesAtAnyGameSpeed) {
+    for (const float scale : {0.5f, 2.0f}) {
+        TestGame game;
+        FightScene scene(FightScene::Close());
+        engine::Time::SetTimeScale(scale);
+        EXPECT_GT(Strike(scene.player(), scene.npc(), HitDataIndexName::ATK_COMBO_4), 0);
+        EXPECT_EQ(FramesWithoutTime(game), HitPause::kComboFinisherFrames) << "time scale " << scale;
+        // The frame that ended the count has moved time, at the speed set before the pause.
+        EXPECT_FLOAT_EQ(engine::Time::deltaTime(), engine::Time::fixedStep() * scale);
+        // The scale is static like the hold, so it is put back for whatever runs next.
+        engine::Time::SetTimeScale(1.0f);
+    }
 }
 
 // The pause is part of the rules: the same seed gives the same fight, pauses included.
@@ -164,12 +227,12 @@
         TestGame game(setup.seed);
         content::InstallGame(game.world());
         content::SimFight fight(game.world(), setup);
-        while (fight.Step()) {
-            // Time also stands still when the time scale is zero; asking for a scale above zero
-            // leaves only the frames held by hits.
-            if (engine::Time::deltaTime() == 0.0f && engine::Time::timeScale() > 0.0f) {
-                played.heldFrames.push_back(engine::Time::frameCount());
-            }
+        // Time also stands still when the time scale is zero, so the hold itself is asked before
+        // each step: one with frames still to come covers the frame that is played next.
+        for (int left = engine::Time::heldFrames(); fight.Step(); left = engine::Time::heldFrames()) {
+            if (left == 0) continue;
+            EXPECT_EQ(engine::Time::deltaTime(), 0.0f) << "held frame " << engine::Time::frameCount();
+            played.heldFrames.push_back(engine::Time::frameCount());
         }
         played.result = fight.Finish();
         // The services are static and outlive the world, so they are put back here or the second
